The status table for timer runs checks the exit status, but for most rows it does not check what the run did to the drive. A clean that returned 2 or 3 after deleting files would pass, and so would one that returned 0 and deleted nothing. A timer only sees the status, so the tests should tie each status to the files that remain. Please have every row state which of the two fixture files are still there afterwards. Please also cover a dry run, a protected folder, a single named folder, a missing folder and a relative folder.

Each row of the status table gives a situation and an exit status, and the test body checks the final run with CHECK_RAN(ran, status). After that, the hive row looks for a/x.tmp and the unreadable row has a branch of its own. For the other rows, nothing after the final run looks at the drive. The status is therefore tested as a bare number, although its value to a timer lies in what it says about the files.

The usage row shows the gap. Its words become clean --mask tmp --older-than soon, and status 2 is expected. Suppose the program cleaned a/x.tmp first and only then rejected the age: the run would still end with 2 and the row would pass. The done row has the opposite gap, because a program that returned 0 without deleting anything would pass as well. Even the hive row, which does look at a/x.tmp, would not notice that b/y.tmp had gone.

I make the expected remainder a third column, left, which holds the names of the surviving fixture files separated by a space. After the status check, the body collects whichever of a/x.tmp and b/y.tmp still exist, always in that order, and compares the joined names with the column. For the usage row the expected text is "a/x.tmp b/y.tmp". The faulty program described above would leave only "b/y.tmp", so the comparison fails and prints both strings. For the done row the expected text is empty, so any survivor is a failure.

The alternative is to add more branches on what after the run, as hive and unreadable already do. That would scatter the expectations away from the table, and a new row could easily be added without one. With a column, the status and its effect stand side by side in the data. I keep the two existing branches, because they also check the text on standard error, which the column does not cover.

The values for the existing rows follow from what each situation means. A refused run, with status 2 or 3, leaves both files. The two rows with status 1 both leave a/x.tmp: in one it was rewritten after the plan was listed, and in the other it sits in a folder that the unprivileged user cannot read. In both cases b/y.tmp should still be cleaned. The again row ends empty, because the first run of the plan has already deleted both files.

The new rows cover cases where the status alone is especially weak. A dry run returns 0 just as a real clean does, yet it must leave both files. A protected folder also gives 0, but with a/x.tmp kept. Naming the folder a gives 0 with b/y.tmp untouched. Only the column tells these three apart from the done row. A missing folder gives 3 and a relative one gives 2, and in both cases neither file may be touched.

How the words reach the program matters here. RunProgram adds --drive C: when the words contain no absolute path and no other place. The dry run and the protected row therefore search the whole tree, while the named and missing rows pass absolute paths and are searched as given. The relative row still gets --drive C: because "a" does not start with a slash. The refusal should then come from the relative name, which probably counts as a command line error whatever the drive option says. The protected row uses UseConfigs with a protect line in the system's file and an empty user file, much as the config row uses it the other way round.

The comparison sits directly after CHECK_RAN, so a wrong status is still reported first, with the program's output. It also comes before the unreadable branch, but it does not depend on the permissions set for that row, since the test process itself runs as root there. What the table should pin down is the pair: a status together with the files it leaves, for refusals as much as for successful runs.

@@ -274,19 +274,26 @@
 void UnattendedTest::statusesATimerActsOn_data() {
     QTest::addColumn<QString>("what");
     QTest::addColumn<int>("status");
-    QTest::newRow("everything done") << "done" << 0;
-    QTest::newRow("an applied plan run again: its files are gone already") << "again" << 0;
-    QTest::newRow("a row changed since listed") << "changed" << 1;
-    QTest::newRow("a folder that cannot be read") << "unreadable" << 1;
-    QTest::newRow("the command line cannot be taken") << "usage" << 2;
-    QTest::newRow("nothing to look for") << "nothing" << 3;
-    QTest::newRow("a configuration that cannot be taken") << "config" << 3;
-    QTest::newRow("a settings file written by hand with single backslashes") << "hive" << 3;
+    QTest::addColumn<QString>("left");   // which of a/x.tmp and b/y.tmp are still there afterwards
+    QTest::newRow("everything done") << "done" << 0 << "";
+    QTest::newRow("a dry run") << "dry" << 0 << "a/x.tmp b/y.tmp";
+    QTest::newRow("a protected folder keeps its file") << "protected" << 0 << "a/x.tmp";
+    QTest::newRow("one folder named: the other is left alone") << "named" << 0 << "b/y.tmp";
+    QTest::newRow("an applied plan run again: its files are gone already") << "again" << 0 << "";
+    QTest::newRow("a row changed since listed") << "changed" << 1 << "a/x.tmp";
+    QTest::newRow("a folder that cannot be read") << "unreadable" << 1 << "a/x.tmp";
+    QTest::newRow("the command line cannot be taken") << "usage" << 2 << "a/x.tmp b/y.tmp";
+    QTest::newRow("a relative folder") << "relative" << 2 << "a/x.tmp b/y.tmp";
+    QTest::newRow("a folder named that is not there") << "missing" << 3 << "a/x.tmp b/y.tmp";
+    QTest::newRow("nothing to look for") << "nothing" << 3 << "a/x.tmp b/y.tmp";
+    QTest::newRow("a configuration that cannot be taken") << "config" << 3 << "a/x.tmp b/y.tmp";
+    QTest::newRow("a settings file written by hand with single backslashes") << "hive" << 3 << "a/x.tmp b/y.tmp";
 }
 
 void UnattendedTest::statusesATimerActsOn() {
     QFETCH(QString, what);
     QFETCH(int, status);
+    QFETCH(QString, left);
     if (what == "unreadable" && !test::isRoot()) QSKIP("needs root: a folder the user nobody cannot read");
     Drive d;
     d.tree.touch("a/x.tmp", "x");
@@ -302,6 +309,11 @@
     }
     if (what == "usage") words << "--older-than" << "soon";
     if (what == "nothing") words = QStringList{"clean"};
+    if (what == "dry") words << "--dry-run";
+    if (what == "named") words << QString::fromStdString(d.tree.path("a"));
+    if (what == "missing") words << QString::fromStdString(d.tree.path("nowhere"));
+    if (what == "relative") words << "a";
+    if (what == "protected") UseConfigs(env, d.tree, "protect = " + d.tree.path("a") + "\n", "");
     if (what == "config") UseConfigs(env, d.tree, "", "trash = perhaps\n");
     if (what == "hive") {
         d.tree.touch("prefix/system.reg", "WINE REGISTRY Version 2\n\n[Software\\Quorvel\\Kelvane] 0\n\"tmp\"=dword:00000001\n");
@@ -317,6 +329,12 @@
     }
     const Ran ran = RunProgram(env, words, program);
     CHECK_RAN(ran, status);
+    // The status goes with what the run did: a refusal leaves both files, a success the ones it should.
+    QStringList there;
+    for (const char* rel : {"a/x.tmp", "b/y.tmp"}) {
+        if (d.tree.exists(rel)) there << rel;
+    }
+    QCOMPARE(there.join(' '), left);
     if (what == "hive") QVERIFY2(ran.err.contains("has no key") && d.tree.exists("a/x.tmp"), ran.err.constData());
     if (what == "unreadable") {
         // Named on standard error, as find names them; what could be read is cleaned.
